The test desktop draws its picture only on its own window, even when a WM_PAINT sender passes a device context in wParam. Such a sender should get the picture in its own context, so that tests can render the known desktop off screen. Ordinary painting must keep working.

The WM_PAINT case in DesktopPicture::proc always calls BeginPaint and blits into the context it returns, and it never looks at wParam. Code that sends WM_PAINT with a memory DC in wParam therefore gets a return value of 0, which looks like success, while its DC is untouched. Passing a DC this way is a common convention for rendering a window off screen, and the plain windows' procedure probably already paints into the HDC it receives with WM_ERASEBKGND.

I treat a nonzero wParam as the target DC, draw the picture there and return 0 before BeginPaint is reached. Painting into the supplied DC from WM_ERASEBKGND would also be possible, but that case deliberately returns 1 because WM_PAINT covers the whole window, so drawing there would paint the picture twice in a normal cycle. Both WM_PAINT paths need the same lookup and BitBlt, so these move into a small helper, drawPicture, which takes the window and the DC. It keeps the lookup through pictures() and still draws nothing when the entry is null.

Take a memory DC whose viewport origin is (-100, -50). Today, sending WM_PAINT with it leaves its bitmap as it was. With the new branch, the blit starts at logical (0, 0), so picture pixel (100, 50) lands at device pixel (0, 0), and the caller can capture any part of the desktop by moving the origin. With wParam equal to 0, the message still goes through BeginPaint, the same BitBlt and EndPaint. I expect UpdateWindow to send 0 here, as it does in the classic API, but that still has to be checked on this platform.

The supplied-DC path must not call BeginPaint, because that would validate the window's update region although nothing was drawn on screen. A pending repaint then stays pending and is served later. A test should send WM_PAINT with a memory DC and compare its pixels with DesktopPicture::at, once at the default origin and once with a shifted one.

@@ -26,6 +26,14 @@
 {
     static std::map<HWND, COLORREF> all;
     return all;
+}
+
+// Draws the picture of the desktop window `hwnd` at the logical origin of `dc`. A window with no
+// picture recorded draws nothing.
+void drawPicture(HWND hwnd, HDC dc)
+{
+    if (const brio::MemoryDib* picture = pictures()[hwnd])
+        BitBlt(dc, 0, 0, picture->width(), picture->height(), picture->dc(), 0, 0, SRCCOPY);
 }
 
 LRESULT plainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -94,10 +102,15 @@
     // Erasing is skipped because WM_PAINT covers the whole window with the picture.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
+        // A sender may pass its own device context in wParam to get the picture off screen. The
+        // window's update region is left alone then, so a pending repaint still happens.
+        if (wParam) {
+            drawPicture(hwnd, HDC(wParam));
+            return 0;
+        }
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (const brio::MemoryDib* picture = pictures()[hwnd])
-            BitBlt(dc, 0, 0, picture->width(), picture->height(), picture->dc(), 0, 0, SRCCOPY);
+        drawPicture(hwnd, dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
